A contact sync does not survive a worker that fails. If the thread for a contact cannot be created, the exception leaves startContactSync with the worker still counted as running, so the AddressBook destructor waits forever. If the worker throws while it runs, the whole program ends. Such a contact should instead be reported to the window as failed, with the reason. What the directory already holds on it should survive the end of the pass, as long as its card can be read. startContactSync should return false when no thread was created.

startContactSync raises runningWorkers before it constructs the std::thread, and that order is right, because the destructor must never see zero while a worker is being launched. The weakness is that the only matching decrement is the workerFinished call at the end of the thread's own body. If the std::thread constructor throws, that body never runs and the count stays one too high.

The destructor waits on workersDone until runningWorkers == 0, with no time limit. After one failed launch that condition can never hold, so an AddressBook whose caller survives the exception hangs when it is destroyed. cancelSync does not help, because no worker exists that could answer to the token.

The second weakness is inside the thread. ContactSyncWorker::run and UnplacedContacts::record are called with no handler around them, and an exception that leaves a thread's function calls std::terminate. One std::bad_alloc while a single contact is processed therefore ends the program, although a sync consists of many independent contacts.

Catching the exceptions alone would create a quieter problem. endSync deletes the rows that no step has seen, and it also ends the pass for the table of unplaced contacts. A contact whose worker never ran has not been marked seen, so a pass that completes would delete its row along with the stored position. A temporary shortage of threads should not cost the user that data, so the failure path has to mark the contact's rows as seen before the pass can end.

I put this into a few helpers in the anonymous namespace. failedOutcome builds a ContactSyncOutcome with the result GeocodeFailed, the reason, and the id, name and address from the contact's card. keepRows runs markSynced and markUnplacedSeen for that id. settleFailure combines the two, so a failed launch and a worker that breaks off are treated alike. No new member is needed, and the class keeps its interface.

I do not pass the failed outcome to UnplacedContacts::record. That table lists contacts that have no position, but a contact whose worker never ran may well have a good position from an earlier pass. Marking an existing entry as seen leaves both tables saying what they said before. The price is that a brand-new contact which fails this way does not enter the unplaced list, so the next full sync picks it up and a retry pass does not.

The launch failure also has to reach the window. SyncPass calls startContactSync as a plain statement and ignores the result, so returning false alone would probably leave the pass waiting for a report that never comes. The false result stays truthful for callers that do look at it, and the 0x52F report is sent as well.

Sending that report directly from startContactSync would be risky. sendMessage is a direct call when the caller is already on the receiver's thread, so the window's handler would run inside the call that is still starting workers. If the handler starts the next contact and threads keep failing, the calls nest deeper each time. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, and the handler runs later from the window's event loop.

The queued function captures only the window pointer and its own copy of the outcome. It does not capture the AddressBook, so the destructor does not have to wait for it, and Qt drops the call if the window is destroyed first. The pointer passed in lParam refers to the captured copy, which lives until the handler returns. With a null window nothing is queued, because there is no receiver.

Take a pass of three contacts where the call for index 2 concerns the contact with id 7, and the std::thread constructor throws std::system_error with the text "Resource temporarily unavailable". Today the exception leaves startContactSync, and once the other two workers finish, runningWorkers is 1 for good and the destructor blocks. Afterwards the count returns to 0 and the call gives false. The window receives an outcome with contactIndex 2, id 7 and the reason "The sync did not start: Resource temporarily unavailable", and the rows of id 7 are marked seen.

Now suppose that run throws std::bad_alloc for the same contact on its worker's thread. Today the program terminates. With the change, syncContact returns a GeocodeFailed outcome whose reason is "The sync broke off: " followed by the exception's own text, the existing sendMessage call reports it, and workerFinished lowers the count as usual. The cancel scope still covers all of this, so a wait for a busy database on that path still answers to the token.

Some limits remain. The job's index is 0-based while ContactItems::item takes a 1-based position, so failedOutcome has to add one. When the card cannot be read, or no pass has begun and there are no items, the id stays 0 and keepRows does nothing, so endSync treats that contact's row like any other unseen row. Only exceptions derived from std::exception are handled, and a second exception during the handling of the first still ends the program. If record throws after run has already stored a row, the contact is reported as failed although its row exists, and the next pass should match it.

When a launch fails, keepRows runs its statements on the calling thread, which may have to wait if another program holds the database. I accept that, because the rows must be marked before the queued report can lead to endSync, and beginSync already runs its statement on the calling thread. On the worker's side the order is equally safe, since the rows are marked before the report is sent.

A test should first pin down that an ordinary pass behaves as before: a true result, one report per contact, the outcome recorded, and a destructor that returns. The launch failure can probably be provoked on Linux by lowering the process's thread limit for the duration of one call. The test should then check for a false result, a failed report that arrives only once the event loop runs, a row that survives endSync, and a destructor that returns. The worker's exception is harder to provoke without a seam, so that path has to rest on review for now.

@@ -2,16 +2,19 @@
  * Joins a contact store and the directory for sync passes, lookups and saving a position.
  * beginSync or beginRetry takes a snapshot of the contact items and makes a new cancel token. Each
  * startContactSync then runs a detached worker on shared copies of both, records its outcome and
- * reports it to a window. endSync then deletes the rows no step has seen. The destructor cancels
- * the pass, then waits on a counter guarded by a mutex and a condition variable until every worker
- * has finished.
+ * reports it to a window. A contact whose worker cannot start, or breaks off with an exception, is
+ * reported as failed and its rows are marked seen. endSync then deletes the rows no step has seen.
+ * The destructor cancels the pass, then waits on a counter guarded by a mutex and a condition
+ * variable until every worker has finished.
  */
 #include "directory/AddressBook.h"
 
 #include "app/PrivateMessage.h"
+#include "directory/ContactSyncOutcome.h"
 #include "directory/ContactSyncWorker.h"
 #include "directory/DirectoryStatements.h"
 #include "directory/DirectoryStore.h"
+#include "directory/SyncJob.h"
 #include "directory/ThumbnailFromStream.h"
 #include "directory/UnplacedContacts.h"
 #include "net/CancelToken.h"
@@ -19,7 +22,10 @@
 #include "platform/WindowMessage.h"
 
 #include <QBuffer>
+#include <QMetaObject>
+#include <QObject>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -47,6 +53,68 @@
     // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
     return static_cast<int>(std::strtol(text.toUtf8().constData(), nullptr, 10));
 }
+
+// The outcome of a contact whose worker gave none. Id, name and address come from the contact's
+// card, and stay empty when there is no such item or its card cannot be read.
+ContactSyncOutcome failedOutcome(const SyncJob& job, const QString& reason) {
+    ContactSyncOutcome outcome;
+    outcome.contactIndex = job.contactIndex;
+    outcome.result = ContactSyncOutcome::GeocodeFailed;
+    outcome.reason = reason;
+    outcome.unplaced = ContactSyncOutcome::GeocodingFailed;
+    Contact contact;
+    // The job's index is 0-based, the position of an item 1-based.
+    if (job.items != nullptr && job.items->item(job.contactIndex + 1, &contact)) {
+        outcome.id = static_cast<int32_t>(contact.oid);
+        outcome.name = AddressBook::displayName(contact);
+        outcome.address = AddressBook::composedAddress(contact);
+    }
+    return outcome;
+}
+
+// Marks what the directory already holds on the contact as seen, so that endSync leaves it there.
+void keepRows(DirectoryStore& directory, int32_t id) {
+    if (id == 0)
+        return; // no card was read, so there is no id to go by
+    directory.execute(DirectoryStatements::markSynced(QString::number(id)));
+    directory.execute(DirectoryStatements::markUnplacedSeen(id));
+}
+
+// Settles a contact whose worker could not start or broke off: its rows stay as they are, and the
+// outcome says what happened. It is not recorded as unplaced, because an earlier pass may have
+// given it a position.
+ContactSyncOutcome settleFailure(DirectoryStore& directory, const SyncJob& job,
+                                 const QString& what, const std::exception& failure) {
+    const QString reason = what + QLatin1String(": ") + QString::fromLocal8Bit(failure.what());
+    const ContactSyncOutcome outcome = failedOutcome(job, reason);
+    keepRows(directory, outcome.id);
+    return outcome;
+}
+
+// Runs the worker of one contact and records its outcome. An exception that left the worker's
+// thread would end the program, so it becomes a failed outcome here.
+ContactSyncOutcome syncContact(DirectoryStore& directory, const SyncJob& job) {
+    try {
+        const ContactSyncOutcome outcome = ContactSyncWorker(directory, job).run();
+        UnplacedContacts(directory).record(outcome);
+        return outcome;
+    } catch (const std::exception& failure) {
+        return settleFailure(directory, job, QStringLiteral("The sync broke off"), failure);
+    }
+}
+
+// Reports from the window's event loop instead of from inside the caller. The queued call owns a
+// copy of the outcome, and is dropped when the window is destroyed first.
+void reportLater(QObject* window, const ContactSyncOutcome& outcome) {
+    if (window == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, outcome] {
+            sendMessage(window, MsgContactSynced, 0, reinterpret_cast<intptr_t>(&outcome));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 AddressBook::AddressBook(GpsReceiver* gpsReceiver)
@@ -64,7 +132,7 @@
 AddressBook::~AddressBook() {
     cancelSync(); // a slow service must not hold up the end of the program
     // Each detached worker captures this, so the wait must last until every worker has called
-    // workerFinished.
+    // workerFinished. A worker whose thread could not be created is already off the count.
     std::unique_lock lock(workersMutex);
     workersDone.wait(lock, [this] { return runningWorkers == 0; });
 }
@@ -111,26 +179,39 @@
     return items != nullptr ? items->count() : 0;
 }
 
+// False when no thread could be created. The window gets a report for the contact even then, but
+// only after this call, from its own event loop.
 bool AddressBook::startContactSync(int contactIndex, QObject* window) {
     // The count goes up before the thread exists, so the destructor can never see zero while this
     // worker is being launched.
     ++runningWorkers;
     const SyncJob job{contactIndex, window, items, syncCancel};
-    std::thread([this, job] {
+    const auto work = [this, job] {
         // A worker started with no pass has no token and runs without a cancel scope.
         std::optional<CancelToken::Scope> cancelScope;
         if (job.cancel != nullptr)
             cancelScope.emplace(*job.cancel);
-        ContactSyncOutcome outcome = ContactSyncWorker(directory, job).run();
-        UnplacedContacts(directory).record(outcome);
+        ContactSyncOutcome outcome = syncContact(directory, job);
         // outcome lives on the worker's stack until the send returns.
         sendMessage(job.window, MsgContactSynced, 0, reinterpret_cast<intptr_t>(&outcome));
         // This comes after the message, so the destructor's wait also covers the report.
         workerFinished();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception& failure) {
+        // Without a thread nothing else takes this worker off the count, and the destructor would
+        // wait for it forever.
+        workerFinished();
+        // The rows are marked seen before the report is queued, so before it can lead to endSync.
+        reportLater(window, settleFailure(directory, job, QStringLiteral("The sync did not start"),
+                                          failure));
+        return false;
+    }
     return true;
 }
 
+// Called by each worker at its end, or by startContactSync when the worker got no thread.
 void AddressBook::workerFinished() {
     // Under the lock, so that the destructor cannot return between the count and the notify.
     std::lock_guard lock(workersMutex);
@@ -139,6 +220,8 @@
 }
 
 bool AddressBook::endSync() {
+    // Contacts whose worker could not start or broke off had their rows marked seen by keepRows, so
+    // a failure of the program does not delete them here.
     UnplacedContacts(directory).endPass();
     return directory.execute(DirectoryStatements::deleteUnsynced()).hasRows();
 }
